A selection in the picture view cannot grow past what is visible. When the drag reaches the edge of the view the selection stops there, and turning the mouse wheel during the drag does nothing, so a picture larger than its window can only be marked one screenful at a time. Holding the pointer outside the view while selecting should keep scrolling the picture that way, faster the further out it is, with the selection growing along, and the wheel should scroll during the drag too. Tilting the wheel during a pan or a selection must no longer count as a mouse move.

DragSelection captures the mouse, remembers an anchor in picture pixels and then hands TrackLeftButton a callback that recomputes s->selection for every mouse message the loop passes on to it. The callback passes client.right and client.bottom to DragSelectionRect, whose header comment says that the result is clamped into the client area. Nothing in the drag ever changes the scroll position, so a selection started in one part of a large picture cannot reach pixels that are off screen at that moment.

The loop itself has two further limits. It calls the callback only when a mouse message arrives, so a pointer held still outside the view produces no work at all. It also throws WM_MOUSEWHEEL away with a plain continue, because the point in that message is in screen coordinates. That is safe, but it removes the other natural way of bringing more of the picture into view while the button is down.

The wheel filter also has a hole. WM_MOUSEHWHEEL lies inside the range from WM_MOUSEFIRST to WM_MOUSELAST on current Windows versions, and it carries a screen point just as WM_MOUSEWHEEL does, yet it falls through to onMove. Today that makes the pan or the selection jump for one message. Once the drag remembers the last pointer position and scrolls by it, such a false point would keep the picture scrolling until the next real move, so both wheel messages have to be recognised before any point is read.

I keep TrackLeftButton as the single loop for both gestures and give it two more callbacks. One receives a wheel turn as a bar and a signed amount. The other runs when no mouse message is waiting and returns how long the loop may sleep. A WM_TIMER is the obvious alternative, but the loop removes only mouse messages from the queue, so a timer message would never be dispatched during the drag. The existing MsgWaitForMultipleObjects call already has a timeout, and it is the right place to pace the scrolling.

The timeout alone is not a reliable clock, however. The wait uses QS_ALLINPUT, so any new message in the queue ends it early, and a burst of posted messages would make the picture race. The selection drag therefore records the GetTickCount value of its last step and scrolls only when 30 ms have passed; otherwise it asks for the remainder of the interval. The subtraction is done on DWORD values, so it stays correct when the tick count wraps.

The step size depends on the distance between the pointer and the view. It is 4 pixels plus a quarter of that distance, limited to 32 pixels. The minimum matters because a window at the edge of the screen may leave only a pixel or two of room outside its client area, and a purely proportional speed would be almost zero there. The limit keeps a pointer that is far away from skipping over the place the user is aiming for.

Take a client area 400 pixels wide at 100 percent, a horizontal position of 0 and a maximum of 200. The press is at x = 350, so the anchor is picture pixel 350, and the pointer then rests at x = 420. Under the present code the selection's right side stays at about pixel 400, however long the button is held. Under the new code the pointer counts as 21 pixels outside, so the step is 4 + 5 = 9. The position goes 9, 18 and so on to 198, and the 23rd step is limited to 200. The selection then reaches the visible edge at about pixel 600.

The part that needs the most care is the XOR frame. A second drawing of the same outline removes it only if the screen still shows exactly that outline. ScrollWindowEx moves the old frame together with the picture, and the uncovered strip must show its share of the same old frame. So after a scroll I call UpdateWindow while s->selection still holds the old rectangle, and only then compute the new one. DrawSelectionFrame with erase set then takes away a complete frame at the new scroll position. In the opposite order the strip would be painted with the new rectangle, and lines would be left behind elsewhere.

Panning already does the combined two-axis scroll that this needs: one ScrollWindowEx for both directions, then SetScrollPos for each bar that changed. ScrollViewTo repeats the same idea for one bar. Calling ScrollViewTo twice for a diagonal drag would move the contents in two visible jerks, so I move the two-axis version into one helper, ShiftView, which clamps both positions and reports whether anything moved. PanWithMouse, ScrollViewTo and the selection drag all use it. ScrollViewTo still leaves the strip to be painted later, as picture_window.cpp gets it when it scrolls after a zoom.

Panning keeps its results. From position 50, a move from x = 100 to 110 still gives 40. From position 5 the same move asks for -5, which is clamped to 0, so the contents shift by 5. A bar without a range has a maximum of 0 and a position of 0, so clamping there changes nothing and the separate test for a zero maximum is no longer needed. A pan continues to ignore the vertical wheel, and it now ignores a tilted one as well, where today a screen point such as (900, 600) is taken for a sudden move.

For the wheel I follow the system settings for lines and characters per notch, including the value that means a whole page. The size of a line or a page comes from ScrollChange, so a notch moves by the same units as the scroll bar buttons. Precise wheels report fractions of WHEEL_DELTA, so I keep a remainder for each bar: two messages of 60 make one notch, where handling each one alone would yield nothing. Turning the wheel away from the user reports a positive amount but scrolls back, so its sign is reversed; a tilt to the right is positive and scrolls forward.

A few cases should stay quiet. A press and release without a move must leave the earlier selection alone, and it does, because the remembered pointer starts at the press point, inside the view, and asks for no step. At the end of the range ShiftView returns false, nothing is redrawn, and the loop goes back to its 100 ms sleep. The capture is still checked before the waiting callback runs, so a drag whose capture has gone away stops and does not scroll once more.

One assumption still has to be checked in the logic code: DragSelectionRect should limit only the pointer to the client area and leave the anchor limited to the picture. Its parameters suggest this, since the anchor arrives in picture pixels while the pointer arrives as a view point together with the scroll positions. If it pulled the anchor into the view as well, the far side of the selection would follow the scrolling, and the feature would not work.

A test should drive a real view with posted mouse messages. It should hold the pointer past the right edge and expect the scroll position to reach its maximum while the left side of the selection stays at the anchor. It should repeat this at the left and top edges, where the steps are negative, and on a diagonal. A pixel comparison with a fresh full repaint after such a drag would show any leftover XOR lines. Further checks belong to two half notches scrolling once, and to a tilt during a pan leaving the position alone.

@@ -1,12 +1,21 @@
 // The scrolling view of a picture window (class "ZUBRA-PICTVIEW"): paints
 // the picture at the zoom, scrolls, pans and zooms with the mouse, drags a
-// selection, and realizes the picture's palette.
+// selection (scrolling along when the drag leaves the view), and realizes the
+// picture's palette.
 #include <windows.h>
 #include <windowsx.h>
 
 #include "media/win/picture_window_state.h"
 
 namespace {
+
+// The longest a drag sleeps before it looks at the capture again.
+constexpr DWORD kDragIdleWaitMs = 100;
+// While a selection is dragged outside the view, the picture scrolls one step per interval. A step
+// is the smallest one plus a quarter of the pointer's distance from the view, up to the largest.
+constexpr DWORD kEdgeScrollIntervalMs = 30;
+constexpr int kEdgeScrollMinStep = 4;
+constexpr int kEdgeScrollMaxStep = 32;
 
 // Null until WM_NCCREATE has stored the pointer, and again once the view or its frame has cleared
 // it during destruction.
@@ -46,23 +55,76 @@
     ScrollViewTo(s, bar, info.nPos + change);
 }
 
+// Moves the contents to a position of each bar, limited to its range, in a single scroll. False
+// when nothing moved. The strip uncovered is only marked invalid.
+bool ShiftView(PictureWindowState* s, int h, int v) {
+    const int hpos = ViewScrollPosition(s, SB_HORZ), vpos = ViewScrollPosition(s, SB_VERT);
+    h = ClampScroll(h, ViewScrollMax(s, SB_HORZ));
+    v = ClampScroll(v, ViewScrollMax(s, SB_VERT));
+    if (h == hpos && v == vpos) return false;
+    // The contents move against the position: going from 20 to 50 shifts them by -30.
+    ::ScrollWindowEx(s->view, hpos - h, vpos - v, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    // Set before anything is painted: the uncovered strip is painted from the positions.
+    if (h != hpos) ::SetScrollPos(s->view, SB_HORZ, h, TRUE);
+    if (v != vpos) ::SetScrollPos(s->view, SB_VERT, v, TRUE);
+    return true;
+}
+
+// The scroll step along one axis for a pointer at `at` and a client area of `size` pixels: 0 while
+// the pointer is inside, negative before the start, positive past the end.
+int EdgeScrollStep(int at, int size) {
+    if (at >= 0 && at < size) return 0;
+    const int outside = at < 0 ? -at : at - size + 1;
+    const int wanted = kEdgeScrollMinStep + outside / 4;
+    const int step = wanted < kEdgeScrollMaxStep ? wanted : kEdgeScrollMaxStep;
+    return at < 0 ? -step : step;
+}
+
+// How far a number of wheel notches scrolls along one bar, forward when positive. The system
+// setting gives the lines (or characters) per notch, or asks for a whole page.
+int WheelDistance(const PictureWindowState* s, int bar, int notches) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool back = notches < 0, pages = lines == WHEEL_PAGESCROLL;
+    const ScrollRequest request = pages ? (back ? ScrollRequest::kPageBack : ScrollRequest::kPageForward)
+                                        : (back ? ScrollRequest::kLineBack : ScrollRequest::kLineForward);
+    const int position = ViewScrollPosition(s, bar);
+    const int change = ScrollChange(request, ClientSize(s->view, bar), position, position);
+    // The request already carries the direction, so only the number of notches counts here.
+    return change * (back ? -notches : notches) * (pages ? 1 : static_cast<int>(lines));
+}
+
 // Follows the mouse while the left button is held: only mouse messages are
 // taken off the queue, everything else waits. The drag also ends when the
 // capture is lost or a move comes without the button (a release elsewhere).
-template <typename OnMove>
-void TrackLeftButton(HWND view, OnMove onMove) {
+// onMove gets the pointer in view points; onWheel a bar and an amount in
+// wheel units, positive for forward; onWait runs when no mouse message is
+// waiting and returns the longest time to sleep in milliseconds.
+template <typename OnMove, typename OnWheel, typename OnWait>
+void TrackLeftButton(HWND view, OnMove onMove, OnWheel onWheel, OnWait onWait) {
     for (;;) {
         MSG m;
         if (!::PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            // With no mouse message waiting, the loop sleeps until input arrives or 100 ms pass,
-            // so a capture lost without any mouse message is still noticed on the next turn.
+            // With no mouse message waiting, the loop sleeps until input arrives or the time given
+            // by onWait passes, so a capture lost without any mouse message is still noticed on
+            // the next turn.
             if (::GetCapture() != view) return;
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, onWait(), QS_ALLINPUT);
             continue;
         }
         if (m.message == WM_LBUTTONUP || ::GetCapture() != view) return;
         if (m.message == WM_MOUSEMOVE && !(m.wParam & MK_LBUTTON)) return;
-        if (m.message == WM_MOUSEWHEEL) continue;  // screen points, no move
+        if (m.message == WM_MOUSEWHEEL || m.message == WM_MOUSEHWHEEL) {
+            // These carry screen points and are no move. Turning the wheel away from the user
+            // counts up but scrolls back; tilting it to the right counts up and scrolls forward.
+            const int delta = GET_WHEEL_DELTA_WPARAM(m.wParam);
+            if (m.message == WM_MOUSEWHEEL) {
+                onWheel(SB_VERT, -delta);
+            } else {
+                onWheel(SB_HORZ, delta);
+            }
+            continue;
+        }
         POINT p = {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
         // The queue is read for all windows of the thread, so a point may be relative to another
         // window and is converted before onMove sees it.
@@ -79,26 +141,25 @@
     ::SetCapture(view);
     ::InvalidateRect(view, nullptr, FALSE);
     int lastX = x, lastY = y;
-    TrackLeftButton(view, [&](POINT p) {
+    const auto pan = [&](POINT p) {
         const int hpos = ViewScrollPosition(s, SB_HORZ), vpos = ViewScrollPosition(s, SB_VERT);
         // The picture moves with the mouse: from position 50, a move from x = 100 to 110 gives 40,
         // and the contents shift right by 10.
-        const int h = hmax ? ClampScroll(hpos - (p.x - lastX), hmax) : hpos;
-        const int v = vmax ? ClampScroll(vpos - (p.y - lastY), vmax) : vpos;
+        const int h = hpos - (p.x - lastX), v = vpos - (p.y - lastY);
         // Updated even when the position is at its limit, so that turning back moves the picture
         // at once instead of first making up the overshoot.
         lastX = p.x;
         lastY = p.y;
-        if (h == hpos && v == vpos) return;
-        ::ScrollWindowEx(view, hpos - h, vpos - v, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-        // The positions first: the uncovered strip is painted from them.
-        if (h != hpos) ::SetScrollPos(view, SB_HORZ, h, TRUE);
-        if (v != vpos) ::SetScrollPos(view, SB_VERT, v, TRUE);
-        ::UpdateWindow(view);
-    });
+        // The strip is painted at once, so the picture keeps up with the mouse.
+        if (ShiftView(s, h, v)) ::UpdateWindow(view);
+    };
+    // The mouse itself moves the picture here, so the wheel is ignored and waiting does no work.
+    TrackLeftButton(view, pan, [](int, int) {}, [] { return kDragIdleWaitMs; });
     ::ReleaseCapture();
 }
 
+// The selection reaches beyond the visible part of the picture: the view scrolls while the pointer
+// is held outside it, and when the wheel is turned during the drag.
 void DragSelection(PictureWindowState* s, int x, int y) {
     HWND view = s->view;
     ::SetCapture(view);
@@ -110,15 +171,50 @@
     // The anchor is kept in picture pixels, so the selection is tied to the picture and not to the
     // place in the view where the drag began.
     const int anchorX = PicturePixel(x, hpos, zoom), anchorY = PicturePixel(y, vpos, zoom);
-    TrackLeftButton(view, [&](POINT p) {
-        // The rectangle is worked out afresh from the fixed anchor on each move, so it can shrink
-        // or flip to the other side. A press released without a move leaves the earlier selection
-        // as it was.
-        s->selection = DragSelectionRect(anchorX, anchorY, p.x, p.y, ViewScrollPosition(s, SB_HORZ),
+    POINT pointer = {x, y};
+    const auto select = [&] {
+        // The rectangle is worked out afresh from the fixed anchor on each move or scroll, so it
+        // can shrink or flip to the other side. A press released without either leaves the earlier
+        // selection as it was.
+        s->selection = DragSelectionRect(anchorX, anchorY, pointer.x, pointer.y, ViewScrollPosition(s, SB_HORZ),
                                          ViewScrollPosition(s, SB_VERT), zoom, client.right, client.bottom,
                                          s->picture->Width(), s->picture->Height());
         DrawSelectionFrame(dc.get(), s, true);
-    });
+    };
+    const auto scrollBy = [&](int dx, int dy) {
+        if (!ShiftView(s, ViewScrollPosition(s, SB_HORZ) + dx, ViewScrollPosition(s, SB_VERT) + dy)) return false;
+        // The strip is painted while the selection is still the old one. It then completes the
+        // frame that was shifted with the contents, and select() erases exactly that frame.
+        ::UpdateWindow(view);
+        select();
+        return true;
+    };
+    const auto follow = [&](POINT p) {
+        pointer = p;
+        select();
+    };
+    // Fine wheels send parts of a notch, which are saved up until a whole one is reached.
+    int wheelRest[2] = {};  // indexed by SB_HORZ and SB_VERT
+    const auto turnWheel = [&](int bar, int delta) {
+        wheelRest[bar] += delta;
+        const int notches = wheelRest[bar] / WHEEL_DELTA;
+        if (notches == 0) return;
+        wheelRest[bar] %= WHEEL_DELTA;
+        const int distance = WheelDistance(s, bar, notches);
+        scrollBy(bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0);
+    };
+    DWORD lastStep = ::GetTickCount();
+    const auto scrollAtEdge = [&]() -> DWORD {
+        const int dx = EdgeScrollStep(pointer.x, client.right), dy = EdgeScrollStep(pointer.y, client.bottom);
+        if (dx == 0 && dy == 0) return kDragIdleWaitMs;
+        // Any message ends the sleep early, so the clock decides whether a step is due.
+        const DWORD now = ::GetTickCount(), elapsed = now - lastStep;
+        if (elapsed < kEdgeScrollIntervalMs) return kEdgeScrollIntervalMs - elapsed;
+        lastStep = now;
+        // At the end of the range nothing moves any more, and the loop can sleep longer.
+        return scrollBy(dx, dy) ? kEdgeScrollIntervalMs : kDragIdleWaitMs;
+    };
+    TrackLeftButton(view, follow, turnWheel, scrollAtEdge);
     ::ReleaseCapture();
 }
 
@@ -286,14 +382,9 @@
 }
 
 void ScrollViewTo(PictureWindowState* s, int bar, int position) {
-    const int current = ViewScrollPosition(s, bar);
-    const int next = ClampScroll(position, ViewScrollMax(s, bar));
-    if (next == current) return;
-    // The contents move against the position: going from 20 to 50 shifts them by -30. The strip
-    // uncovered is only marked invalid, so it is painted later, from the new position.
-    const int dx = bar == SB_HORZ ? current - next : 0, dy = bar == SB_VERT ? current - next : 0;
-    ::ScrollWindowEx(s->view, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-    ::SetScrollPos(s->view, bar, next, TRUE);
+    // The other bar keeps its position. The strip uncovered is painted later, from the new one.
+    ShiftView(s, bar == SB_HORZ ? position : ViewScrollPosition(s, SB_HORZ),
+              bar == SB_VERT ? position : ViewScrollPosition(s, SB_VERT));
 }
 
 void ClearPictureSelection(PictureWindowState* s) {
